When the agent logs the wrong kind of box, or writes a revocation time that does not parse, the command tests read a missing JSON key or an empty optional. That is undefined behaviour and can abort the test program. Each such regression should appear as an ordinary test failure that displays the offending data.

Three checks read a value without first establishing that it exists. In the test of unregistered commands, cx is a const vector of Json, so cx.back()["titulo"] uses the const operator[] of nlohmann::json. That overload has undefined behaviour for an absent key, normally guarded by a runtime assertion that aborts the process. The loop over the expected box's keys has the same weakness at cx.back()[k]. In the revocation test, *lerRfc3339(quando) is dereferenced twice, although lerRfc3339 returns nullopt for text it rejects.

These are the situations the tests exist to catch. Suppose suporte wrongly opens the support link when no registration exists, and the last logged box is {"tipo":"url","url":"..."}. The size assertion passes, then the present lines look up "titulo" in an object without it, and the run probably ends there. With the new lines, the presence assertion fails first and prints that box. Likewise, if quando is "2023-11-14T22:13:20", with no offset, the parser gives nullopt. Today an empty optional is dereferenced, whereas the new assertion reports the text and leaves the test.

I could make the box list non-const, because the mutable operator[] inserts a null for a missing key and the comparison would then fail normally. That hides the reason in a missing qualifier, and the message would show null instead of the box that was really logged. Using at() would raise an exception that names the key but not the box. An explicit contains check with the dumped box says more. For the time, I parse once into a named optional, so both comparisons use the value that was checked.

The presence checks have to be ASSERT rather than EXPECT, since continuing would reach the same undefined access. The cost is that the remaining table cases do not run after such a failure, which the neighbouring size assertions already accept. The existing comparisons keep their expected values, so a correct agent passes as before. Fields logged beyond the expected ones stay allowed, because the loop still visits just the expected keys.

@@ -234,6 +234,9 @@
         const auto cx = caixas();
         if (c.caixa) {
             ASSERT_EQ(cx.size(), antes + 1);
+            // Reading a missing key of a const Json is undefined, and a box of another kind, such as
+            // "url", may lack these two.
+            ASSERT_TRUE(cx.back().contains("titulo") && cx.back().contains("texto")) << cx.back().dump();
             EXPECT_EQ(cx.back()["titulo"], lrm + "Ondaro");
             EXPECT_EQ(cx.back()["texto"], c.caixa);
         } else {
@@ -300,8 +303,11 @@
     const std::string quando = conteudo.substr(lf + 1);
     // Formatting the parsed time again in local form must give the same text. So the time is local
     // RFC 3339 with an offset and has no trailing newline.
-    EXPECT_EQ(quando, rfc3339Local(std::chrono::system_clock::to_time_t(*lerRfc3339(quando))));
-    EXPECT_GE(*lerRfc3339(quando), Instante(std::chrono::seconds(antes)));
+    // Text that does not parse ends the test here, before the time is used.
+    const std::optional<Instante> instante = lerRfc3339(quando);
+    ASSERT_TRUE(instante.has_value()) << "not an RFC 3339 time: \"" << quando << "\"";
+    EXPECT_EQ(quando, rfc3339Local(std::chrono::system_clock::to_time_t(*instante)));
+    EXPECT_GE(*instante, Instante(std::chrono::seconds(antes)));
     EXPECT_EQ(modo(arquivo), 0666) << "every user may write it, whatever the umask";
     EXPECT_EQ(caixas().back()["texto"],
               lrm + "Pedido registrado. O acesso contínuo será cancelado em alguns segundos e você receberá a "
@@ -363,7 +369,11 @@
         ASSERT_EQ(cx.size(), antes + (c.caixa ? 1 : 0));
         if (c.caixa) {
             // Only the keys in the expected box are compared, so extra logged fields are allowed.
-            for (const auto& [k, v] : c.caixa->items()) EXPECT_EQ(cx.back()[k], v) << k;
+            // Each key must be there before it is read, because the logged box is a const Json.
+            for (const auto& [k, v] : c.caixa->items()) {
+                ASSERT_TRUE(cx.back().contains(k)) << k << " is missing in " << cx.back().dump();
+                EXPECT_EQ(cx.back()[k], v) << k;
+            }
         }
     }
 
